The validator runs up to ten levels but reports only one total at the end, "N passed, M failed". In a long run you have to scroll back to find which level a failure belongs to. A level whose checks were all skipped looks as good as one that passed.

Please print a sum after each level that finishes. Before the total, name the levels that had a failure or checked nothing, and say when fewer levels would be enough to reach the first failure. The total stays the last line, and the exit status stays as it is.

At present Validate prints a heading for each level, calls the level's check function through its LevelRow, and goes straight on to the next level. After the loop it prints one line built from NumPassed and NumFailed. Those two counters run through the whole validation, so the only numbers a user gets are the totals over all levels. The individual "  FAIL  " lines are there, but nothing connects them to their level except their position under a heading.

That costs the most in the later levels. Take a run of ten levels with seed 5, in which the ninth level, "memory and calls fail", passes 12 checks and fails 2, and the tenth passes 30. If the counters stand at 210 passed and 0 failed before the ninth level, the present code ends with "252 passed, 2 failed". To learn that both failures lie in level 9, the user has to search upwards through all the lines of level 10.

The second gap concerns skipped checks. Skip changes neither counter, which is right for the exit status, but it also means that a level in which every check is skipped leaves no trace in the total. If the counters are 31 and 0 before such a level, they are 31 and 0 after it. The final line then reads like a success, although that level proved nothing about the object.

Both gaps have the same cause: nobody looks at the counters between levels. The information already exists, because Report offers NumPassed and NumFailed at any moment. If I read both before a level and again after it, the differences are that level's share. In the example, level 9 moves the counters from 210 and 0 to 222 and 2, which gives 12 passed and 2 failed.

I therefore move the body of the loop into a function, RunLevel, which reads the counters, prints the same heading as before, runs the checks, and returns a small LevelResult. Resetting the counters at the start of each level would be the obvious alternative, but Report has no operation for that, and the totals and the exit status depend on counts that run through. Taking differences leaves Report's interface and its callers in the check functions alone.

The sum is printed immediately after the level, as "  sum   12 of 14 checks passed" in the example. It has the same eight-character prefix as the "  ok    ", "  FAIL  " and "  skip  " lines, so it lines up with them. It goes through Report::Line and is therefore flushed like the rest. If a later level crashes the program, the sums of the finished levels are already on the screen. A level that throws gets no sum, which is honest, since it did not finish.

I choose the wording of the sum deliberately. Repeating "12 passed, 2 failed" after each level would produce several lines of the form that now occurs once, and a script that searches the output for the total could pick up the wrong one. "12 of 14 checks passed" carries the same information and cannot be mistaken for the total. The total itself keeps its text and remains the last line.

For a level with no counted checks, "0 of 0 checks passed" would be correct but easy to overlook. SumText returns "nothing was checked" in that case. I do not give the number of skipped checks, because Report does not count them. The "  skip  " lines above the sum already name each one with its reason, so the sum only has to say that nothing else happened. The comment in Check about skipped checks should mention the sum as well.

After the loop, PrintFindings goes through the results and names the levels worth a look, which are those with a failure and those without any check. For the example it prints "see level 9 (memory and calls fail): 12 of 14 checks passed". Levels that passed completely are left out, so a clean run gets no additional closing lines. The line begins with "see" to keep it distinct from the headings, which begin with "level". The title now appears in a second place, so the comment on LevelRow has to say so.

It also helps to know how far a repeated run has to go. All levels share one bench and one random stream, so level 9 cannot simply be run alone with the same conditions, but the levels after it are unnecessary. In the example I print "levels 1 to 9 with seed 5 are enough to reach the first failure". If the first failure is in the last level that ran, the opening line already states that range, so the hint is omitted.

I considered printing the duration of each level too, and decided against it. The seed exists so that a run can be repeated, and it is useful to compare the output of two such runs line by line. Durations would differ every time and spoil that comparison. The sums and the closing lines depend only on the results of the checks, the titles and the seed.

The exit status must not change. It still depends only on NumFailed being 0, so a level that checked nothing is pointed out but does not turn Done into HostFailed. Some objects probably lack the messages that a level needs, and that is no fault of theirs. With options.validate at 0 the loop does not run, the list of results is empty, PrintFindings prints nothing, and the total is "0 passed, 0 failed" as now. The search for the first failure comes before any use of the last result, so the empty list is safe.

A test should run an object that fails in a level before the last one, and pin down the sum of that level, the "see level" line, the hint and the unchanged total at the end. A second case should have its first failure in the last level and expect no hint. A third should cover a level with only skipped checks, expecting "nothing was checked" twice and the status Done. A clean run should show the sums but no closing lines before the total.

@@ -3,17 +3,30 @@
 
 #include "HostAtoms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Quilo::Host {
 
 namespace {
 
-// One row per level: the title printed before the level starts and the function that runs its
-// checks on the Validation that all levels share.
+// One row per level: the title, printed before the level starts and again at the end if the level
+// needs a look, and the function that runs its checks on the Validation that all levels share.
 struct LevelRow {
     const char* title;
     void (*check)(Validation&);
+};
+
+/// What the checks of one level came to. Skipped checks are in neither number.
+struct LevelResult {
+    int level;  // from 1, as printed
+    int numPassed;
+    int numFailed;
+
+    int NumChecks() const { return numPassed + numFailed; }
 };
 
 // clang-format off
@@ -30,6 +43,30 @@
     {"everything at once, at random",                CheckStorm},
 };
 // clang-format on
+
+/// The sum of a level in words, e.g. "12 of 14 checks passed".
+std::string SumText(const LevelResult& result) {
+    // The words differ from those of the total, so that "N passed, M failed" occurs only once.
+    if (result.NumChecks() == 0) return "nothing was checked";
+    return std::to_string(result.numPassed) + " of " + std::to_string(result.NumChecks()) +
+           " checks passed";
+}
+
+/// Runs one level between its heading and its sum.
+LevelResult RunLevel(Validation& v, int level) {
+    const LevelRow& row = kLevels[level - 1];
+    // The counters of the report run through all levels, so the share of this one is the
+    // difference between their values after it and before it.
+    const int numPassedBefore = v.report.NumPassed();
+    const int numFailedBefore = v.report.NumFailed();
+    v.report.Line("level " + std::to_string(level) + ": " + row.title);
+    row.check(v);
+    const LevelResult result{level,
+                             v.report.NumPassed() - numPassedBefore,
+                             v.report.NumFailed() - numFailedBefore};
+    v.report.Line("  sum   " + SumText(result));
+    return result;
+}
 
 std::vector<Atom> ReadBox(const std::string& text) {
     // The text must parse and start with a symbol, the class name. A failed parse, an empty box or
@@ -49,13 +86,30 @@
     return text;
 }
 
+/// Names the levels that need a look: those with a failure and those that checked nothing. Prints
+/// nothing when there are none.
+void PrintFindings(Report& report, const std::vector<LevelResult>& results, std::uint64_t seed) {
+    for (const LevelResult& result : results) {
+        if (result.numFailed == 0 && result.NumChecks() > 0) continue;
+        report.Line("see level " + std::to_string(result.level) + " (" +
+                    kLevels[result.level - 1].title + "): " + SumText(result));
+    }
+    // A level depends on those before it, which share its object and random stream, but not on
+    // those after it. The hint is left out when it would only repeat the range that was run.
+    const auto first = std::ranges::find_if(
+        results, [](const LevelResult& result) { return result.numFailed > 0; });
+    if (first != results.end() && first->level < results.back().level)
+        report.Line("levels 1 to " + std::to_string(first->level) + " with seed " +
+                    std::to_string(seed) + " are enough to reach the first failure");
+}
+
 }  // namespace
 
 void Report::Line(const std::string& text) { std::cout << text << '\n' << std::flush; }
 
 void Report::Check(bool good, const std::string& what, const std::string& why) {
     // Exactly one counter moves per check; Skip touches neither, so skipped checks never change
-    // the exit status.
+    // the exit status, and the sum of a level leaves them out.
     ++(good ? numPassed_ : numFailed_);
     // `why` is appended only to a failure and only when it is not empty, e.g. "  FAIL  gives
     // numbers: samples are no numbers".
@@ -119,11 +173,10 @@
                   std::to_string(options.validate) + ", seed " + std::to_string(options.seed));
     // Levels run in order, and each starts with whatever object and chain settings the previous
     // one left. An options.validate of 0 runs none and returns Done.
-    for (int level = 1; level <= options.validate; ++level) {
-        const LevelRow& row = kLevels[level - 1];
-        v.report.Line("level " + std::to_string(level) + ": " + row.title);
-        row.check(v);
-    }
+    std::vector<LevelResult> results;
+    for (int level = 1; level <= options.validate; ++level) results.push_back(RunLevel(v, level));
+    // The total stays the last line, after the levels that need a look.
+    PrintFindings(v.report, results, options.seed);
     v.report.Line(std::to_string(v.report.NumPassed()) + " passed, " +
                   std::to_string(v.report.NumFailed()) + " failed");
     // Only failures decide the status; passes and skips do not.
